The password prompt pictures can pass without showing the balloon, because the main window alone satisfies the check. Have the test fail when the balloon is missing from the composed picture. Also save a close-up of each balloon, so a person can judge its text and position easily.

The test grabs the main window into `picture`, paints the balloon over it through the balloon's own mask, and puts the result in the label `composed`, which probably goes on to `shot`. `shot` relies on `ExpectShowsAWindow`, which asks for the right size, many colours and no colour covering nearly everything. The main window probably meets that by itself, so a balloon that stands outside it or has an empty mask would go unnoticed. The main window is also maximised, so the balloon is a small detail in a large picture.

I keep the untouched grab as `bare` and compare it with the painted copy around the balloon. Both come from a single `grab`, so the blinking frame cannot cause a difference; only the painted balloon can. I considered passing the tip window itself to `shot`, but a small, mostly flat balloon might fail the colour check, and such a picture would not show where the stem points. A cut-out from the composed picture with a 40 pixel margin shows both, and `SaveScreenshotImage` already accepts a ready image.

Take a 200 by 80 balloon at (300, 200) in a 1000 by 700 main window. Today it is painted, but no check looks for it. With the change, the close-up covers 280 by 160 pixels from (260, 160), must differ from the bare window there, and is saved. If the same balloon stands at (2000, 200), nothing is painted inside the picture and the present lines do not notice. The new clipped rectangle is empty, so `QPixmap::copy` takes the whole pixmap on both sides; the two images are equal and the expectation fails.

A balloon partly beyond the edge still passes if some of it shows, because I do not want to demand a placement that the code does not promise. The hint and the warning get separate file names, since the loop runs once for each. The fixture's comment also has to mention the close-ups, because they must show a balloon rather than a whole window.

@@ -19,13 +19,22 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-// Pictures of the password prompt with its balloon, the two login panes and
-// the data view of a database: each must show its window, and a person can
-// look at them in the folder ZV_SCREENSHOTS names.
+// Pictures of the password prompt with its balloon (also close up), the two
+// login panes and the data view of a database: each must show its window, a
+// close-up its balloon, and a person can look at them in the folder
+// ZV_SCREENSHOTS names.
 class DatabaseScreenshotTest : public testing_support::ProgramSandbox {
 protected:
     static void shot(QWidget& widget, const QString& name) {
         testing_support::ExpectShowsAWindow(testing_support::Screenshot(widget, name), widget);
+    }
+    // Saves the composed picture around the balloon, with enough of the main
+    // window to see where it points; the balloon must have changed it there.
+    static void closeUp(const QPixmap& bare, const QPixmap& composed, const QRect& balloon, const QString& name) {
+        const QRect around = balloon.adjusted(-40, -40, 40, 40).intersected(composed.rect());
+        const QImage picture = composed.copy(around).toImage();
+        EXPECT_TRUE(picture != bare.copy(around).toImage()) << "no balloon in " << name.toStdString();
+        testing_support::SaveScreenshotImage(picture, name);
     }
 };
 
@@ -69,12 +78,15 @@
 
         // The main window with the balloon drawn where it stands over it.
         QWidget& main = platform::Load<shell::MDImain>(false);
-        QPixmap picture = main.grab();
+        const QPixmap bare = main.grab();
+        QPixmap picture = bare;
         QPainter painter(&picture);
         const QPoint at = main.mapFromGlobal(tip->TipWindow()->pos());
         painter.setClipRegion(tip->TipWindow()->mask().translated(at));  // the balloon's own shape
         painter.drawPixmap(at, tip->TipWindow()->grab());
         painter.end();
+        closeUp(bare, picture, QRect(at, tip->TipWindow()->size()),
+                retry ? QStringLiteral("password_balloon_warning") : QStringLiteral("password_balloon_hint"));
         QLabel composed;
         composed.setPixmap(picture);
         composed.resize(picture.size());
